The export tests check too little of what the exported file contains. In the default GeoTIFF round trip, every sample of the second tile is a clamped 255, so a misplaced tile goes unnoticed. The PNG test compares one band of three, and the progress test never looks at the pixels. No test exports wider sample types unchanged, tiles that are not square, or an Imagine or PNG image larger than 512 x 512. Please make these checks cover whole rasters with distinguishable contents, and let a mismatch say where it is, so that misplaced blocks and swapped bands cannot pass.

These tests exist so that a mistake shared by the project's reader and writer cannot hide, and that only works if the compared samples can tell a right result from a wrong one. Several of them currently cannot, either because the source holds too little variation or because only a part of the target is read.

The clearest case is TiffWithDefaultsRoundTrips. It uses 600 columns so that the image needs two 512-pixel tiles across, and its comment promises that the partly filled tiles are covered. The recipe leaves the value function at its default, however, which is x + 10 * y + 100 * b, and writeRaster lets GDAL clamp that to the byte range. From column 255 onwards every sample is 255, whatever the row and band.

At x = 512, y = 0, b = 0 the default formula gives 512, stored as 255. At x = 599, y = 19, b = 2 it gives 989, also stored as 255. The whole second tile is therefore one flat value. If the writer shifted its 88 real columns or took them from another band's second tile, the vectors would still be equal and the test would pass.

I want a value function that stays inside the byte range and changes from tile to tile. (3 * x + 7 * y + 50 * b) % 251 does this. The modulus is prime and below 256, so nothing is clamped, and the different factors for x and y make a swap of the two axes visible. The first sample above becomes 1536 % 251 = 30 and the second becomes 2030 % 251 = 22.

The pattern does repeat somewhere, because a byte cannot number a thousand blocks. What matters is that neighbouring tiles differ. A step of 512 columns changes the value by 30 modulo 251, and a step of 512 rows changes it by 70. For 16-pixel blocks the steps are 48 and 112. Bands lie 50 apart, so swapping any of the three bands shows as well. I considered changing the default in RasterRecipe instead, but other tests probably rely on those values, and the small rasters here are fine with them.

The second weakness is what gets compared. The PNG test writes three bands and compares only band 2, so an export that exchanged bands 1 and 3 would pass. The TIFF test compares three bands but never asks whether the target has exactly three, or whether its sample type is still the source's. Since pixels returns doubles whatever the file's type, a target silently widened to 16 bits would compare equal.

One helper can close this for all callers: it opens both files with GDAL, requires equal size and band count, compares the type of each band and then every sample. It returns void, so the ASSERT macros work in it, unlike in pixels. A SCOPED_TRACE with the exported path tells which file is meant when the caller loops over several.

The failure message deserves some care. Comparing two vectors of several hundred thousand doubles with EXPECT_EQ makes GoogleTest print only the first few elements of each, which rarely include the difference. With std::mismatch I can find the first differing sample and report its band, column and row. This accepts exactly what the vector comparison accepts, provided that the sizes agree, so I assert the sizes first. <algorithm> is already included.

ProgressPerBlock is a natural place for the same check. It exports 160 x 80 and 640 x 400 images in blocks of 16 x 16, which means 50 and 1000 blocks, yet it only checks the number of reports and the last one. A pixel comparison costs little there, but it needs the new pattern: with the default values every row from 26 onwards is 255, so all blocks from the third block row down would look alike. With the pattern, the sample at x = 0, y = 32 is 224 and the one at x = 16, y = 32 is 21.

The existing TIFF image is only 20 rows high, so it never reaches a second row of tiles. I want a 600 x 530 image with three bands exported to each of tif, img and png. With 512-pixel blocks it needs two tiles in each direction, and all four have different contents. PNG goes through an intermediate GeoTIFF, so its final file also covers that copy. Each format gets its own TempDir, which keeps one export's files from influencing the next.

Square blocks also hide a mix-up of block width and height. An image of 70 x 45 with tiles of 32 x 16 needs three tiles across and three down, with 6 real columns in the last column of tiles and 13 real rows in the last row. The test should check the reported block size as well as the pixels, because a writer that ignored the settings would otherwise pass on the pixels alone. Both numbers are multiples of 16, as TIFF requires.

For sample types, SignedBytesRoundTrip covers one type in detail, but 16-bit, 32-bit and floating-point data have no unchanged round trip. I take five cases, and each gives 36 samples over a 4 x 3 raster with three bands. Unsigned 16-bit starts at 65535 and steps down by 1000, so it crosses the signed limit. Signed 16-bit starts at -32768 and steps up. The two 32-bit integer cases go beyond 16 bits, and the float case uses quarters that a truncation to integers would destroy.

ImageBuffer passes samples as floats, so a 32-bit integer above 2^24 need not survive exactly. That is a limit of the design and not something for this test to judge, so the largest magnitude is 3500000. The default export parameters name no pixel modifier and take the type from the source, and signed bytes already keep their type this way, so the other types should probably do so too. The test states the expected DataType for both the source and the reopened target, so a wrong mapping in the reader is told apart from a wrong one in the writer.

No existing check becomes weaker. The TIFF loop over three bands and the PNG comparison of band 2 are both contained in the whole-raster comparison, and the block size, georeference and folder listing checks stay as they are. AlphaYesMakesTheFourthBandAlpha keeps its own comparison, because what the alpha handling values promise for the colour bands is a separate question. The production code needs no change for any of this.

@@ -90,6 +90,46 @@
     return values;
 }
 
+// Values for rasters of several tiles. The default values of a recipe grow until they are clamped,
+// which leaves most of a large byte raster at 255, and a misplaced tile would not show. These stay
+// below 251 and differ between neighbouring tiles of 16 or 512 pixels and between bands.
+double tilePattern(int x, int y, int b)
+{
+    return (3 * x + 7 * y + 50 * b) % 251;
+}
+
+// Size, band count, sample types and all samples must agree. Only the first differing sample of a
+// band is reported, with its position, since a listing of both rasters would not show the place.
+void expectSameRaster(const std::string& exported, const std::string& original)
+{
+    SCOPED_TRACE(exported);
+    GDALDatasetUniquePtr target(
+        GDALDataset::Open(exported.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    GDALDatasetUniquePtr source(
+        GDALDataset::Open(original.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(target->GetRasterXSize(), source->GetRasterXSize());
+    ASSERT_EQ(target->GetRasterYSize(), source->GetRasterYSize());
+    ASSERT_EQ(target->GetRasterCount(), source->GetRasterCount());
+    const auto width = static_cast<std::size_t>(source->GetRasterXSize());
+    for (int b = 1; b <= source->GetRasterCount(); ++b)
+    {
+        EXPECT_EQ(target->GetRasterBand(b)->GetRasterDataType(),
+                  source->GetRasterBand(b)->GetRasterDataType())
+            << "band " << b;
+        const std::vector<double> actual = pixels(exported, b);
+        const std::vector<double> expected = pixels(original, b);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first == actual.end())
+            continue;
+        const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+        EXPECT_EQ(*difference.first, *difference.second)
+            << "band " << b << ", column " << index % width << ", row " << index / width;
+    }
+}
+
 std::shared_ptr<Image> open(const std::wstring& path)
 {
     return ImageCreator::getInstance().createImportImage(path, nullptr, nullptr);
@@ -105,6 +145,8 @@
     // partly filled tiles at both edges.
     recipe.width = 600;
     recipe.height = 20;
+    // The default values would be 255 throughout the second tile.
+    recipe.value = tilePattern;
     recipe.bands = 3;
     recipe.geoTransform = true;
     recipe.epsg = 25832;
@@ -130,8 +172,7 @@
         EXPECT_DOUBLE_EQ(g[i], recipe.transform[i]) << i;
     ASSERT_NE(ds->GetSpatialRef(), nullptr);
     EXPECT_STREQ(ds->GetSpatialRef()->GetAuthorityCode(nullptr), "25832");
-    for (int b = 1; b <= 3; ++b)
-        EXPECT_EQ(pixels(dir.file("out.tif"), b), pixels(dir.file("scene.tif"), b)) << b;
+    expectSameRaster(dir.file("out.tif"), dir.file("scene.tif"));
     // Comparing the exact listing also catches sidecar files and leftovers of the export.
     EXPECT_EQ(dir.list(), (std::set<std::string>{"out.tif", "scene.tif"}));
 }
@@ -220,7 +261,30 @@
     GDALDatasetUniquePtr ds(GDALDataset::Open(dir.file("scene.png").c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(ds);
     EXPECT_STREQ(ds->GetDriver()->GetDescription(), "PNG");
-    EXPECT_EQ(pixels(dir.file("scene.png"), 2), pixels(dir.file("scene.tif"), 2));
+    expectSameRaster(dir.file("scene.png"), dir.file("scene.tif"));
+}
+
+TEST(GDALImageWrite, EveryFormatKeepsAllBandsAcrossBlocks)
+{
+    RasterRecipe recipe;
+    // With 512-pixel blocks this needs two blocks in each direction, and all but the first are
+    // only partly filled.
+    recipe.width = 600;
+    recipe.height = 530;
+    recipe.bands = 3;
+    recipe.value = tilePattern;
+    for (const std::string& extension : std::vector<std::string>{"tif", "img", "png"})
+    {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        writeRaster(dir.file("scene.tif"), recipe);
+        auto source = open(dir.wfile("scene.tif"));
+        ASSERT_NE(source, nullptr);
+        auto parameters =
+            exportParameters(source, std::wstring(extension.begin(), extension.end()));
+        ASSERT_TRUE(exportImage(source, parameters, dir.wfile("out." + extension)));
+        expectSameRaster(dir.file("out." + extension), dir.file("scene.tif"));
+    }
 }
 
 TEST(GDALImageWrite, StretchedSixteenBitSource)
@@ -284,6 +348,68 @@
     EXPECT_EQ(image->getBandInfo(0).maxValue.m_value, 127.0f);
 }
 
+TEST(GDALImageWrite, WiderSampleTypesRoundTrip)
+{
+    struct Case
+    {
+        GDALDataType gdalType;
+        DataType type;
+        double first;
+        double step;
+    };
+    // The 36 samples of each raster run from first in equal steps. They leave the range of the
+    // next smaller type, yet a float holds each of them exactly, as image buffers require.
+    for (const Case& c : {Case{GDT_UInt16, DT_UNSIGNED_16BIT, 65535, -1000},
+                          Case{GDT_Int16, DT_SIGNED_16BIT, -32768, 1000},
+                          Case{GDT_UInt32, DT_UNSIGNED_32BIT, 0, 100000},
+                          Case{GDT_Int32, DT_SIGNED_32BIT, -3000000, 100000},
+                          Case{GDT_Float32, DT_FLOAT_32BIT, -4.25, 0.5}})
+    {
+        SCOPED_TRACE(GDALGetDataTypeName(c.gdalType));
+        TempDir dir;
+        RasterRecipe recipe;
+        recipe.bands = 3;
+        recipe.type = c.gdalType;
+        recipe.value = [c](int x, int y, int b) { return c.first + c.step * (x + 4 * y + 12 * b); };
+        writeRaster(dir.file("in.tif"), recipe);
+        auto source = open(dir.wfile("in.tif"));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->getImageInfo().getDataType(), c.type);
+        ASSERT_TRUE(exportImage(source, exportParameters(source, L"tif"), dir.wfile("out.tif")));
+        expectSameRaster(dir.file("out.tif"), dir.file("in.tif"));
+        auto target = open(dir.wfile("out.tif"));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getImageInfo().getDataType(), c.type);
+    }
+}
+
+TEST(GDALImageWrite, OblongTilesKeepTheirPlace)
+{
+    TempDir dir;
+    RasterRecipe recipe;
+    // Tiles of 32 x 16 make three across and three down, the last ones with 6 real columns and 13
+    // real rows. A mix-up of tile width and height cannot pass here.
+    recipe.width = 70;
+    recipe.height = 45;
+    recipe.bands = 3;
+    recipe.value = tilePattern;
+    writeRaster(dir.file("in.tif"), recipe);
+    auto source = open(dir.wfile("in.tif"));
+    ASSERT_NE(source, nullptr);
+    auto parameters = exportParameters(source, L"tif");
+    ASSERT_TRUE(parameters->getImageFormat()->getSettings().setValue(L"BLOCKXSIZE", L"32", true));
+    ASSERT_TRUE(parameters->getImageFormat()->getSettings().setValue(L"BLOCKYSIZE", L"16", true));
+    ASSERT_TRUE(exportImage(source, parameters, dir.wfile("out.tif")));
+    GDALDatasetUniquePtr ds(GDALDataset::Open(dir.file("out.tif").c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(ds);
+    int bx = 0;
+    int by = 0;
+    ds->GetRasterBand(1)->GetBlockSize(&bx, &by);
+    EXPECT_EQ(bx, 32);
+    EXPECT_EQ(by, 16);
+    expectSameRaster(dir.file("out.tif"), dir.file("in.tif"));
+}
+
 TEST(GDALImageWrite, ProgressPerBlock)
 {
     struct Case
@@ -301,6 +427,7 @@
         RasterRecipe recipe;
         recipe.width = c.width;
         recipe.height = c.height;
+        recipe.value = tilePattern;
         writeRaster(dir.file("in.tif"), recipe);
         auto source = open(dir.wfile("in.tif"));
         auto parameters = exportParameters(source, L"tif");
@@ -310,6 +437,8 @@
         ASSERT_TRUE(exportImage(source, parameters, dir.wfile("out.tif"), nullptr, &progress));
         EXPECT_EQ(progress.reports.size(), c.reports);
         EXPECT_EQ(progress.reports.back(), 100u);
+        // The many small blocks must also have landed in their places.
+        expectSameRaster(dir.file("out.tif"), dir.file("in.tif"));
     }
 }
 
